The release update tests check which files are carried, but say little about what each carried file states it replaces in a player's game. That statement lets the updater refuse a game of another release. One uncompressed plan looks at it, and no case plans with the whole, any-release or smallest options. A wrong statement would pass the tests and reach players. The tests should pin the statement for the release cases whose update can be built, under those options, for a file whose name changed only in case, and for a linked file. They should also cover what is handed to the builder.

The main table test plans an update from 1.00 to 1.01 and compares three things: the rendered changes, the warnings and the problems. None of them says how a file is carried. `ReleaseUpdate` also holds `entries`, one for each of `diff.changes` in the same order, and that is where the plan records what a file replaces and which previous file it names. The table test never reads them.

That matters because the statement protects the player. A whole file either states the previous release's file, states that no file is there, or states nothing and goes over whatever it finds. A delta names the file it applies to. If the plan gets this wrong, the change list still looks perfect, yet the updater refuses the right game or overwrites the wrong one.

The one place that looks at this today is the end of the test that shows the plan with sizes. It checks `replaces` for the first and third inputs and `previousPath` for `game.exe`. The second input, `data\ソフト.dat`, is checked by name only. That plan also sets `uncompressed`, so the default forms are not covered there.

I want one way to read the statement whatever form an entry takes. An entry can be a VCDIFF delta, a compressed delta, a whole file or a compressed whole file. The comments on `ReleaseEntry` say that `replaces` describes a file carried whole, while `previousPath` is the file a delta applies to or the file that `replaces` names. So a small helper treats both delta forms and `Replaces::FILE` alike and gives "over" followed by the path. The other two results are "where no file is" and "over anything".

The expected side comes from the diff itself. A new file should give "where no file is", and a changed one should give "over" and its path under the previous folder, which `PathUnderFolder` builds from the backslash name. An alternative is another column in the case table, but every row would then repeat what its change list already says with "new" or "changed". Deriving it lets the existing rows gain the check without being touched.

I hold only the rows without expected problems to this. The header promises entries for the changes, but when an update cannot be built, how its files would go is of no use to anyone, and I do not want the tests to fix a detail that the planner may leave open. An early return when the case lists problems keeps that boundary plain.

The options need a test of their own, because their effect is on the entries and not on the change list. I plan one pair of releases seven times: with no options, smallest, uncompressed, whole, whole with uncompressed, any release, and any release with uncompressed. The pair has a new file, a short changed file, an unchanged one and a changed `data\stage.pak` of 100000 bytes that differs in its last byte alone, so that a delta is a serious candidate for it.

For `data\stage.pak` the present tests would accept any statement, since "changed data\stage.pak 100000" is all that `Changes` can render. With the new check, the plan without options must give "over" and the path ending in `/1.00/data/stage.pak`, whether the tool picks a delta or a whole file. Under `anyRelease` the same file must give "over anything". With `whole` and `uncompressed` together, its stored size must be 100032, the file plus the 32 bytes of an `ExpectationHeader`.

I deliberately do not assert that a delta is chosen when one is allowed. That depends on `DeltaIsWorthIt`, on the measured speed note and on whether the tool was built with compression, so such an assertion would tie this test to tuning that belongs elsewhere. What the options do promise is firm: whole and any-release plans hold no delta in either form, and an uncompressed plan holds no compressed entry. Those I assert for every file.

The builder works from `ReleaseUpdateInputs`, not from the entries, so the same test also compares the inputs with the plan. Names and paths must match the changes in order. Where every file goes whole, `deltaFrom` must be empty and `replaces` must equal the entry's. For the plans that may hold a delta I leave the remaining input fields alone, because a compressed delta can name its file through either `deltaFrom` or `previousPath`.

A name that changes only in case deserves a separate test. Windows treats `Stage.pak` and `stage.PAK` as one file, so the plan reports a change under the new spelling. On a case-sensitive build machine, however, `1.00/stage.PAK` does not exist, and the statement has to use `1.00/Stage.pak`. This is also the one situation where my derived expectation would be wrong, since it builds the path from the new name, so the test spells out the old path and reads "s1" through it.

The remaining places get the same check where they already plan an update. The test of folders that look wrong now also expects no problems and the normal statements, which makes its claim that warnings do not stop the build a checked one; its comment that problems are not checked has to change with it. The exclusion test checks that the builder receives exactly `art\x.pak` and `game.exe`, so the excluded `.psd` cannot slip back in between the diff and the inputs.

The test with sizes gains the missing path and statement for its second input, the path of `game.exe` in 1.01, and the fact that none of its inputs is a delta or compressed. The link test gains the statement for `a` and reads the input's path, which must give the target's "2". I compare contents there rather than the path, because whether the tool keeps the link or resolves it is not something this test needs to decide.

No existing assertion is dropped or loosened, and the folders and options that the existing tests plan with stay as they are. The new checks rest on what the headers document for the plan and the inputs, and on the plan sizes that are already expected. No new include is needed: `PathUnderFolder` comes from the entry name header, whose `FoldedEntryName` is probably in use here already, and `COMPRESSED_DELTA` and `ExpectationHeader` come with the package format.

@@ -57,6 +57,39 @@
     return changes;
 }
 
+// True when the entry goes as a delta in either form: a VCDIFF stream or a compressed delta.
+bool GoesAsDelta(const ReleaseEntry& entry) {
+    return entry.delta || (entry.compressed && entry.compressedForm == COMPRESSED_DELTA);
+}
+
+// What each entry states about the file it replaces, in the order of the changes: "over PATH",
+// "where no file is" or "over anything".
+std::vector<std::string> Statements(const ReleaseUpdate& update) {
+    std::vector<std::string> statements;
+    for (const ReleaseEntry& entry : update.entries) {
+        // A delta applies to one file alone, so it names that file whatever replaces holds.
+        if (GoesAsDelta(entry) || entry.replaces == Replaces::FILE) {
+            statements.push_back("over " + entry.previousPath);
+        } else {
+            statements.push_back(entry.replaces == Replaces::NO_FILE ? "where no file is"
+                                                                     : "over anything");
+        }
+    }
+    return statements;
+}
+
+// The statements that an update from the release in previous must make: a changed file goes over
+// its copy there, a new one where no file is. For names spelled alike in both releases.
+std::vector<std::string> StatementsFrom(const std::string& previous, const ReleaseDiff& diff) {
+    std::vector<std::string> statements;
+    for (const ReleaseChange& change : diff.changes) {
+        statements.push_back(change.kind == RELEASE_FILE_NEW
+                                 ? "where no file is"
+                                 : "over " + PathUnderFolder(previous, change.file.name));
+    }
+    return statements;
+}
+
 void ExpectParts(const std::vector<std::string>& lines, const std::vector<std::string>& parts) {
     // Counts must match exactly, so an extra or missing warning fails. ASSERT stops the helper
     // before lines[i] could be read past the end.
@@ -100,6 +133,9 @@
     EXPECT_EQ(Changes(update.diff), GetParam().changes);
     ExpectParts(update.warnings, GetParam().warnings);
     ExpectParts(update.problems, GetParam().problems);
+    // How the files go matters only for an update that can be built.
+    if (!GetParam().problems.empty()) return;
+    EXPECT_EQ(Statements(update), StatementsFrom(scratch / "1.00", update.diff));
 }
 
 // 3 MiB plus one byte, so a comparison must pass through several buffers and a final one of a
@@ -341,8 +377,10 @@
         std::string error;
         ASSERT_TRUE(PlanReleaseUpdate(scratch / "1.00", scratch / "1.01", {}, &update, &error))
             << error;
-        // Only warnings are checked here; problems are not.
         ExpectParts(update.warnings, c.warnings);
+        // A warning neither stops the build nor changes what the files state.
+        EXPECT_EQ(update.problems, std::vector<std::string>{});
+        EXPECT_EQ(Statements(update), StatementsFrom(scratch / "1.00", update.diff));
     }
 }
 
@@ -398,6 +436,12 @@
     // previous release's excluded file is not recorded.
     ASSERT_EQ(update.leftOut.size(), 1u);
     EXPECT_EQ(update.leftOut[0].file.name, "art\\new.psd");
+    // The builder is given the two files carried and nothing else.
+    EXPECT_EQ(Statements(update), StatementsFrom(scratch / "1.00", update.diff));
+    const std::vector<PackageInput> inputs = ReleaseUpdateInputs(update);
+    ASSERT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(inputs[0].name, "art\\x.pak");
+    EXPECT_EQ(inputs[1].name, "game.exe");
 }
 
 TEST(ReleasePlanTest, ShowsEachFileNewOrChangedWithItsSize) {
@@ -435,6 +479,14 @@
     EXPECT_EQ(inputs[2].replaces, Replaces::FILE);
     // Only a changed file has a previous copy to name, here the one in 1.00.
     EXPECT_EQ(inputs[2].previousPath, scratch / "1.00/game.exe");
+    EXPECT_EQ(inputs[1].path, scratch / "1.01/data/ソフト.dat");
+    EXPECT_EQ(inputs[1].replaces, Replaces::NO_FILE);
+    EXPECT_EQ(inputs[2].path, scratch / "1.01/game.exe");
+    // The plan above says "whole" for all three, so none may reach the builder in another form.
+    for (const PackageInput& input : inputs) {
+        EXPECT_EQ(input.deltaFrom, "") << input.name;
+        EXPECT_FALSE(input.compress) << input.name;
+    }
 }
 
 TEST(ReleasePlanTest, RefusesAnUpdaterOf2GiB) {
@@ -455,6 +507,96 @@
         << error;
     ExpectParts(update.problems, {"/1.01: the updater would be 2147549263 bytes; it must stay "
                                   "below 2 GiB"});
+}
+
+// The updater tells a game of another release by what the entries state, so each way of carrying
+// the files must state it; an update for any release must state nothing.
+TEST(ReleasePlanTest, StatesWhatEachFileReplacesUnderEveryOption) {
+    const struct {
+        const char* what;
+        bool whole, anyRelease, smallest, uncompressed;
+    } cases[] = {
+        {"no options", false, false, false, false},
+        {"smallest", false, false, true, false},
+        {"uncompressed", false, false, false, true},
+        {"whole", true, false, false, false},
+        {"whole, uncompressed", true, false, false, true},
+        {"any release", false, true, false, false},
+        {"any release, uncompressed", false, true, false, true},
+    };
+    NativeScratchFolder scratch;
+    // Long, and the same but for its last byte: a file for which a delta is worth weighing.
+    std::string stage = Bytes(100000, 1);
+    MakeRelease(scratch / "1.00",
+                {{"game.exe", "v1"}, {"readme.txt", "same"}, {"data/stage.pak", stage}});
+    stage.back() ^= 1;
+    MakeRelease(scratch / "1.01", {{"game.exe", "v2"},
+                                   {"readme.txt", "same"},
+                                   {"data/stage.pak", stage},
+                                   {"data/new.pak", "new"}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReleaseUpdateOptions options;
+        options.whole = c.whole;
+        options.anyRelease = c.anyRelease;
+        options.smallest = c.smallest;
+        options.uncompressed = c.uncompressed;
+        ReleaseUpdate update;
+        std::string error;
+        ASSERT_TRUE(PlanReleaseUpdate(scratch / "1.00", scratch / "1.01", options, &update, &error))
+            << error;
+        EXPECT_EQ(update.problems, std::vector<std::string>{});
+        // The options choose how the files go, never which files.
+        EXPECT_EQ(Changes(update.diff),
+                  (std::vector<std::string>{"new data\\new.pak 3", "changed data\\stage.pak 100000",
+                                            "changed game.exe 2"}));
+        const std::vector<std::string> statements =
+            c.anyRelease ? std::vector<std::string>(3, "over anything")
+                         : StatementsFrom(scratch / "1.00", update.diff);
+        EXPECT_EQ(Statements(update), statements);
+
+        const std::vector<PackageInput> inputs = ReleaseUpdateInputs(update);
+        ASSERT_EQ(update.diff.changes.size(), 3u);
+        ASSERT_EQ(update.entries.size(), 3u);
+        ASSERT_EQ(inputs.size(), 3u);
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            const ReleaseChange& change = update.diff.changes[i];
+            const ReleaseEntry& entry = update.entries[i];
+            SCOPED_TRACE(change.file.name);
+            EXPECT_EQ(inputs[i].name, change.file.name);
+            EXPECT_EQ(inputs[i].path, change.file.path);
+            if (c.uncompressed) {
+                EXPECT_FALSE(entry.compressed);
+                EXPECT_FALSE(inputs[i].compress);
+            }
+            // Whether a delta is chosen where one may be is the tool's to weigh; here none may.
+            if (c.whole || c.anyRelease) {
+                EXPECT_FALSE(GoesAsDelta(entry));
+                EXPECT_EQ(inputs[i].deltaFrom, "");
+                EXPECT_EQ(inputs[i].replaces, entry.replaces);
+            }
+            if (c.whole && c.uncompressed) {
+                EXPECT_EQ(entry.storedSize, change.size + sizeof(ExpectationHeader));
+            }
+        }
+    }
+}
+
+// Windows takes both spellings for one file, but a build machine may not: the previous copy is
+// found only under the name that the previous release gives it.
+TEST(ReleasePlanTest, NamesThePreviousCopyInItsOwnSpelling) {
+    NativeScratchFolder scratch;
+    MakeRelease(scratch / "1.00", {{"Stage.pak", "s1"}});
+    MakeRelease(scratch / "1.01", {{"stage.PAK", "s2"}});
+    ReleaseUpdate update;
+    std::string error;
+    ASSERT_TRUE(PlanReleaseUpdate(scratch / "1.00", scratch / "1.01", {}, &update, &error))
+        << error;
+    EXPECT_EQ(update.problems, std::vector<std::string>{});
+    EXPECT_EQ(Changes(update.diff), std::vector<std::string>{"changed stage.PAK 2"});
+    EXPECT_EQ(Statements(update), std::vector<std::string>{"over " + (scratch / "1.00/Stage.pak")});
+    ASSERT_EQ(update.entries.size(), 1u);
+    EXPECT_EQ(ReadFile(update.entries[0].previousPath), "s1");
 }
 
 struct UnreadableCase {
@@ -565,6 +707,11 @@
     ASSERT_TRUE(PlanReleaseUpdate(scratch / "1.00", scratch / "1.01", {}, &update, &error))
         << error;
     EXPECT_EQ(Changes(update.diff), std::vector<std::string>{"changed a 1"});
+    // It replaces the previous "a" as a plain file would, and the builder reads the target's bytes.
+    EXPECT_EQ(Statements(update), std::vector<std::string>{"over " + (scratch / "1.00/a")});
+    const std::vector<PackageInput> inputs = ReleaseUpdateInputs(update);
+    ASSERT_EQ(inputs.size(), 1u);
+    EXPECT_EQ(ReadFile(inputs[0].path), "2");
 }
 
 }  // namespace
